Cancelling an auto trace only works while the picture is being scanned. `AutotraceTrace` collects every boundary first and then fits them all without looking at the cancel test again, so on a busy template the user waits out the fitting. It also holds the samples of the whole picture in memory until the last contour is done. A cancel should take effect between picture rows while contours are being fitted, and only one boundary's samples should be held at a time. Contours, their order and the once-per-row polling stay the same. When a picture has several faults, a different one may be reported.

`AutotraceTrace` works in two phases today. It calls `AutotraceBoundaries`, which runs `Scan` over the whole plane and returns a vector with every boundary, and then it loops over that vector, calling `CFitPath` and the post-processing steps for each entry. The cancel test is handed to the first phase only. Nothing in the second loop asks `cancel` or `ProgressCheckCancel`, so once the last row is scanned a user who wants to stop has no way to do so.

That matters because the fitting is probably the expensive phase. The scan looks at pixels and marks, while the loop runs a curve fitter, shifts corners, snaps lines, smooths joints and transforms the path for each boundary. The Auto Trace command passes a polling function for this very purpose, so it is reasonable to expect it to be asked during the long part too.

The second cost is memory. `bounds` holds the samples of all boundaries until the function returns, at 8 bytes a sample. The loop then copies each entry into `s`, and `StartOnDiagonal` builds yet another vector when it restarts a boundary. None of these samples is needed once its contour is made.

The obvious small fix is to call the cancel test at the top of the fitting loop. I decide against it. The header promises that the test is polled once per row, and extra polls per boundary break that promise. It also leaves the memory problem as it is. Fitting each boundary from inside the scan solves both: the row poll that already exists now falls between the fits of different rows, and the number of polls in a completed trace does not change.

`Scan` already takes a visitor, so the structure is there. What it needs is a clear contract. I let it own one `samples` buffer, which `FollowEdge` empties and fills for each boundary, and the visitor may change that buffer freely because the next boundary starts with `samples.clear()`. `FollowEdge` then only has to answer the rightmost x on the start row, so the `Follow` struct goes. The `Traced` struct beside it is used by neither `FollowEdge` nor `Scan`, and it describes the same keep-everything approach, so it goes as well.

Two rules currently sit in the lambda of `AutotraceBoundaries`: boundaries of one or two samples are dropped, and a kept one is closed by repeating its first sample. Both consumers need them now, so they move into `Scan`. The test changes from returning on `size() <= 2` to visiting on `size() > 2`, which is the same limit. The jump `x = std::max(x, rightmost)` must stay outside that test, because a dropped boundary has to be passed over on its start row just like a kept one.

`AutotraceBoundaries` remains a public function that returns every boundary, and here keeping them all is the point. It used to move the samples out, and now it copies them from the shared buffer. The copy is one allocation per kept boundary, and the caller receives the same samples in the same order.

In `StartOnDiagonal` the temporary vector can be replaced by a rotation in place. Take a closed boundary a b c d e a, where n is 5, and suppose the chosen k is 2. The present code builds c d e, appends a b, and then repeats the front, which gives c d e a b c. `std::rotate` over the first five entries gives c d e a b with the old last entry behind it, and setting `s.back()` to `s.front()` gives c d e a b c again. The fitter therefore sees identical input.

The loop body becomes `FitBoundary`, which takes a small `FitSetup` with the values that are constant for a trace. The order of operations is kept exactly: restart on a diagonal, reverse holes, scale, fit, drop a fit of fewer than two triples, shift corners by half a pixel, snap, smooth and transform. The scaling expression and the rounding with `lround` are unchanged, as is the grain with its clamp from 1 to 4096, so the numbers that reach the outline are the same.

Ownership on failure needs care, since a cancel can now arrive with a half-built result. `FitBoundary` frees its own unfinished path before passing a failure on. In `AutotraceTrace`, `path` is assigned only when `FitBoundary` returns, so it is null if that call throws, and nothing is freed twice. The existing catch block covers the rest: a failure while appending frees `path` and `result`, and a cancel raised by `Scan` between rows frees the `result` gathered so far. The caller still gets nothing from a cancelled trace.

As a concrete case, take a 3 by 3 block of solid ink filling its picture. With the one-pixel border the plane has five rows, and the boundary starts on the second row from the top. Today the test is polled five times, then the contour is fitted, and a cancel during the fit is lost. With the new order the first two polls come before the fit and the other three after it, so a cancel during the fit raises at the third poll. This holds for the last contour as well: ink never lies in the bottom border row, so at least one poll follows every fit.

For memory, consider 1,000 boundaries of 2,000 samples each. Each closed boundary has 2,001 entries, so `bounds` holds about 16 MB until the end today. Afterwards there is a single buffer that has grown to take the largest boundary, and with the limit of `kAutotraceMaxSamples` plus the closing sample it never needs more than 30,001 entries. In exchange, the `Plane` now lives through the fitting instead of being released before it. It probably takes only a few bits a pixel, so I accept that.

One effect is visible to callers. If the fitter fails on an early boundary and a later one exceeds the sample limit, the fitter's failure is now the one raised, whereas today the limit is found first. Likewise, a cancel may now arrive before or after a different failure than it did. The checks on the scale pair and on `reach` still come before any tracing. Fits that are not cancelled within one row still run back to back, which follows from polling per row.

A test should pin the new order. The cancel callback can read `CFitPathChanged`, after a trivial run has cleared it, and answer true once it is set. Today the flag is not yet set during any poll, so the trace completes, while afterwards it must fail and return nothing. A second test can count the polls of a completed trace and expect the picture height plus 2. A third can trace a shape with a hole followed by a smaller shape, which checks that reusing the buffer carries no samples over from one boundary to the next.

@@ -1,6 +1,7 @@
 // Auto trace: the edge follower over a padded copy of the picture, the
 // parity scan that finds every outer contour and hole once, and the steps
-// that turn each fitted boundary into a glyph contour.
+// that fit each boundary as the scan meets it and turn it into a glyph
+// contour.
 #include "kip/geometry/fitting/autotrace.h"
 
 #include <algorithm>
@@ -81,16 +82,13 @@
   std::vector<uint8_t> bits_, marks_;
 };
 
-struct Follow {
-  std::vector<CFitPoint> samples;
-  int64_t rightmost = 0;
-};
-
 // Follows the boundary that starts at (x0, y0), the first unmarked pixel
-// of its region met by the scan; hole says the region is paper.
-Follow FollowEdge(Plane& plane, int64_t x0, int64_t y0, bool hole) {
-  Follow f;
-  f.rightmost = x0;
+// of its region met by the scan; hole says the region is paper.  Fills
+// `samples` (emptied first, its storage reused) and answers the rightmost
+// x the boundary reaches on its start row.
+int64_t FollowEdge(Plane& plane, int64_t x0, int64_t y0, bool hole, std::vector<CFitPoint>& samples) {
+  samples.clear();
+  int64_t rightmost = x0;
   auto inside = [&](int64_t x, int64_t y) { return plane.Ink(x, y) != hole; };
   int64_t x = x0, y = y0;
   int p = 1;
@@ -114,28 +112,28 @@
     }
     if (found < 0) break;  // an isolated pixel
     plane.SetMark(x, y, kCombine[plane.Mark(x, y)][EdgeMark(p, found)]);
-    if (static_cast<int64_t>(f.samples.size()) >= kAutotraceMaxSamples) RaiseFailure(kAutotraceErrTooComplex, 0);
+    if (static_cast<int64_t>(samples.size()) >= kAutotraceMaxSamples) RaiseFailure(kAutotraceErrTooComplex, 0);
     CFitPoint s;
     s.x = static_cast<int16_t>(std::clamp<int64_t>(x, -32768, 32767));
     s.y = static_cast<int16_t>(std::clamp<int64_t>(y, -32768, 32767));
-    f.samples.push_back(s);
-    if (y == y0) f.rightmost = std::max(f.rightmost, x);
+    samples.push_back(s);
+    if (y == y0) rightmost = std::max(rightmost, x);
     x += kDx[found];
     y += kDy[found];
     p = found;
     if (x == x0 && y == y0) break;
   }
-  return f;
-}
-
-struct Traced {
-  std::vector<int64_t> xs, ys;  // plane positions
-  bool hole = false;
-};
-
-// The parity scan over the whole plane; `visit` gets each boundary.
+  return rightmost;
+}
+
+// The parity scan over the whole plane, top row first.  `visit` gets each
+// boundary of more than two samples as soon as it is followed, closed (the
+// last sample repeats the first), and may change the samples: they are the
+// scan's one buffer, filled anew for the next boundary.  The cancel test is
+// asked before every row, so it also comes between the visits of two rows.
 template <class Visit>
 void Scan(Plane& plane, AutotraceCancelTest cancel, void* cancelData, Visit visit) {
+  std::vector<CFitPoint> samples;
   uint8_t parity = 0;
   for (int64_t y = plane.height() - 1; y >= 0; --y) {
     if (cancel) {
@@ -156,11 +154,14 @@
       if (m == 3) continue;
       const bool odd = (parity & 1) != 0;
       if (plane.Ink(x, y) == odd) continue;
-      Follow f = FollowEdge(plane, x, y, odd);
-      visit(f, odd);
+      const int64_t rightmost = FollowEdge(plane, x, y, odd, samples);
+      if (samples.size() > 2) {
+        samples.push_back(samples.front());
+        visit(samples, odd);
+      }
       // The start row of a boundary is passed over whole: its marks are
       // those of its top edge, which bound no run of this row.
-      x = std::max(x, f.rightmost);
+      x = std::max(x, rightmost);
     }
   }
 }
@@ -171,10 +172,8 @@
                                                    void* cancelData) {
   Plane plane(picture);
   std::vector<AutotraceBoundary> out;
-  Scan(plane, cancel, cancelData, [&](Follow& f, bool hole) {
-    if (f.samples.size() <= 2) return;
-    f.samples.push_back(f.samples.front());
-    out.push_back(AutotraceBoundary{std::move(f.samples), hole});
+  Scan(plane, cancel, cancelData, [&](const std::vector<CFitPoint>& samples, bool hole) {
+    out.push_back(AutotraceBoundary{samples, hole});
   });
   return out;
 }
@@ -197,10 +196,8 @@
   };
   for (size_t k = 1; k < n; ++k) {
     if (!diagonal(k - 1, k) || !diagonal(k, k + 1)) continue;
-    std::vector<CFitPoint> t(s.begin() + static_cast<std::ptrdiff_t>(k), s.begin() + static_cast<std::ptrdiff_t>(n));
-    t.insert(t.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(k));
-    t.push_back(t.front());
-    s = std::move(t);
+    std::rotate(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(k), s.begin() + static_cast<std::ptrdiff_t>(n));
+    s.back() = s.front();
     return;
   }
 }
@@ -227,6 +224,60 @@
   const double li = std::hypot(ix, iy), lo = std::hypot(ox, oy);
   if (li == 0 || lo == 0 || (ix * ox + iy * oy) < std::cos(30.0 * 3.14159265358979 / 180) * li * lo) return false;
   return SmoothCurveTangents(visit, data);
+}
+
+// What one trace fits every boundary with.
+struct FitSetup {
+  CFitParams params;
+  double scale = 1.0;            // sample units per pixel
+  int32_t left = 0, bottom = 0;  // the picture's position
+  const Matrix* matrix = nullptr;
+};
+
+// Turns plane positions into the fitter's input, in place.
+void ScaleSamples(const FitSetup& setup, std::vector<CFitPoint>& samples) {
+  for (CFitPoint& q : samples) {
+    // The plane has a one-pixel border; a sample stands for its pixel's
+    // centre.
+    const double x = (q.x - 1 + setup.left + 0.5) * setup.scale;
+    const double y = (q.y - 1 + setup.bottom + 0.5) * setup.scale;
+    q.x = static_cast<int16_t>(std::lround(x));
+    q.y = static_cast<int16_t>(std::lround(y));
+    q.mark = kCFitPlain;
+    q.angle = 0;
+    q.pressure = 0;
+  }
+}
+
+// Makes the glyph contour of one closed boundary, whose samples it uses up.
+// Answers a new CubicPath, or null when the fit leaves fewer than two
+// triples; a failure frees the unfinished contour and passes on.
+Obj FitBoundary(const FitSetup& setup, std::vector<CFitPoint>& samples, bool hole) {
+  StartOnDiagonal(samples);
+  // Holes run the other way round, so that the filled area is the ink
+  // under the non-zero rule.
+  if (hole) std::reverse(samples.begin(), samples.end());
+  ScaleSamples(setup, samples);
+  const int16_t grain = static_cast<int16_t>(std::clamp<long>(std::lround(setup.scale), 1, 4096));
+  CFitPoint* data = samples.data();
+  Obj path = CFitPath(&setup.params, &data, 0, nullptr, grain, static_cast<int32_t>(samples.size()));
+  if (!path) return nullptr;
+  try {
+    if (Send<sel::PathCountTriples_t>(path) < 2) {
+      ObjectFree(path);
+      return nullptr;
+    }
+    // Traced on pixel centres: half a pixel outwards is the ink's edge.
+    const Fixed half = DoubleToFixed(setup.scale / 2.0);
+    AutotraceShiftCorners(path, hole ? -half : half);
+    AutotraceSnapAxisLines(path, 4 * kFixedOne);
+    Send<sel::PathTripleForAll_t>(path, &SmoothNearlyStraightJoints, nullptr);
+    if (!setup.matrix->isIdentity()) Send<sel::Transform_t>(path, setup.matrix);
+  } catch (...) {
+    ObjectFree(path);
+    throw;
+  }
+  return path;
 }
 
 }  // namespace
@@ -308,48 +359,26 @@
                         std::max(std::abs(static_cast<double>(picture.bottom)), std::abs(static_cast<double>(picture.bottom) + picture.height)) +
                         2.0) * scale;
   if (picture.width > 0 && picture.height > 0 && reach > 32000.0) RaiseFailure(kAutotraceErrTooComplex, 0);
-  const int16_t grain = static_cast<int16_t>(std::clamp<long>(std::lround(scale), 1, 4096));
-  CFitParams fit = params;
-  fit.smoothInput = 0;
-  const std::vector<AutotraceBoundary> bounds = AutotraceBoundaries(picture, cancel, cancelData);
+  FitSetup setup;
+  setup.params = params;
+  setup.params.smoothInput = 0;
+  setup.scale = scale;
+  setup.left = picture.left;
+  setup.bottom = picture.bottom;
+  setup.matrix = &matrix;
+  Plane plane(picture);
   Obj result = nullptr;
   Obj path = nullptr;
   try {
-    for (const AutotraceBoundary& b : bounds) {
-      std::vector<CFitPoint> s = b.samples;
-      StartOnDiagonal(s);
-      // Holes run the other way round, so that the filled area is the ink
-      // under the non-zero rule.
-      if (b.hole) std::reverse(s.begin(), s.end());
-      for (CFitPoint& q : s) {
-        // The plane has a one-pixel border; a sample stands for its pixel's
-        // centre.
-        const double x = (q.x - 1 + picture.left + 0.5) * scale;
-        const double y = (q.y - 1 + picture.bottom + 0.5) * scale;
-        q.x = static_cast<int16_t>(std::lround(x));
-        q.y = static_cast<int16_t>(std::lround(y));
-        q.mark = kCFitPlain;
-        q.angle = 0;
-        q.pressure = 0;
-      }
-      CFitPoint* data = s.data();
-      path = CFitPath(&fit, &data, 0, nullptr, grain, static_cast<int32_t>(s.size()));
-      if (!path) continue;
-      if (Send<sel::PathCountTriples_t>(path) < 2) {
-        ObjectFree(path);
-        path = nullptr;
-        continue;
-      }
-      // Traced on pixel centres: half a pixel outwards is the ink's edge.
-      const Fixed half = DoubleToFixed(scale / 2.0);
-      AutotraceShiftCorners(path, b.hole ? -half : half);
-      AutotraceSnapAxisLines(path, 4 * kFixedOne);
-      Send<sel::PathTripleForAll_t>(path, &SmoothNearlyStraightJoints, nullptr);
-      if (!matrix.isIdentity()) Send<sel::Transform_t>(path, &matrix);
+    // Each boundary is fitted as soon as it is followed: no samples pile
+    // up, and the scan's cancel test also stops the fitting.
+    Scan(plane, cancel, cancelData, [&](std::vector<CFitPoint>& samples, bool hole) {
+      path = FitBoundary(setup, samples, hole);
+      if (!path) return;
       if (!result) result = NewCompPathObject();
       CompPathAppend(result, path);
       path = nullptr;
-    }
+    });
   } catch (...) {
     if (path) ObjectFree(path);
     if (result) ObjectFree(result);
